Exchanges with the device are short requests and replies, but configuring the port leaves the driver's receive batching as it finds it. Some USB adapters then hold back a short reply for several milliseconds. Configuring an open port should ask the driver for low-latency delivery. Lines that do not support this must work as before. The setting may stay on the line after the program finishes.

configure sets the termios attributes with tcsetattr and then drops DTR and RTS through TIOCMBIC. Neither step affects how long a driver collects received bytes before passing them on. Many USB serial drivers gather input for a few milliseconds, so that a bulk stream costs fewer transfers. Our traffic is the opposite case: the exchange code configures the port, checks pending and then waits for a reply, so a short answer can sit in the adapter after its last byte has arrived.

Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to anything in termios: VMIN and VTIME only decide when read returns, and they cannot release bytes that the driver has not delivered yet. Writing an adapter's latency timer through sysfs would tie the code to one driver and usually needs extra rights. The ioctl pair works on the descriptor we already hold, and its only new dependency is the platform header linux/serial.h.

The helper reads the current structure first and changes just the one flag, so every other field goes back exactly as the driver reported it. This matters because a driver probably refuses an unprivileged caller who alters the other fields. If the flag is already set, the helper returns without writing. configure probably runs more than once on the same open port, and a write may cost a USB adapter a control transfer each time. Because flags is a signed int and the kernel constant is unsigned, I convert the constant once, which avoids implicit sign conversions.

Take a USB adapter whose driver reports flags as 0. Today configure leaves it at 0 and batching goes on; with the change, configure writes back a structure whose flags equals ASYNC_LOW_LATENCY. On a pseudo-terminal TIOCGSERIAL fails, so the helper returns before writing anything and configure goes on to the DTR and RTS step as it does now. A driver that answers the query but rejects TIOCSSERIAL keeps its old setting, and that failure is ignored in the same way as a failing TIOCMBIC. I call the helper after tcsetattr, so the line already has its speed and framing when the request goes out.

The flag belongs to the line and not to our descriptor, so it probably stays set after we finish. I accept that: another program gets its bytes sooner, at the price of more frequent transfers, and clearing the flag blindly could undo someone else's choice. A pseudo-terminal test should pin down that configure still gives raw 8-bit settings at the requested speed and that bytes still pass. The flag itself has to be checked on a real adapter, by reading TIOCGSERIAL after configure, since a pseudo-terminal has no such structure.

@@ -2,6 +2,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,20 @@
 namespace veka {
 
 namespace {
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise gather input
+// for some milliseconds, which delays every short reply. A line without this setting (a
+// pseudo-terminal, some drivers) refuses one of the two requests and stays as it is.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+    // Setting it again would only cost a USB adapter another control transfer.
+    if ((line.flags & lowLatency) != 0) return;
+    // All other fields go back as they were read; changing them may need privileges.
+    line.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &line);
+}
 
 speed_t speedFor(int32_t baudrate) {
     // Goes through wirksameBaudrate, so 115200 or 0 end in B9600 just like 9600 itself.
@@ -105,6 +120,9 @@
     ::cfsetispeed(&tio, speedFor(baudrate));
     ::cfsetospeed(&tio, speedFor(baudrate));
     ::tcsetattr(fd_, TCSANOW, &tio);
+    // The setting belongs to the line, so it may outlast our descriptor; other programs then
+    // just get their input sooner.
+    requestLowLatency(fd_);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);  // fails harmlessly on a pseudo-terminal
 }
